The marker and box tests each look at one convenient situation. The plain arrow's light is read only after the vertical arrow has been drawn too, the vertical arrow's height is compared at a single time, and the box is one whose opposite turn gives the same box. The push and pop check ignores which kind of state was popped and in what order.

Please make these tests tell such mistakes apart, also cover the arrows with lighting switched off and a shadow texture seen from far away, and keep every present check.

I start with ExpectStatesPopped, because the arrow and shadow texture tests rely on it. It counts pushes and pops in a map whose key is the text from the first space of the recorded call onwards. The name of the operation is therefore dropped, and only the final count is compared with 0.

That leaves two mistakes undetected. A push of one kind followed by a pop of another kind with the same number after the space ends at 0. So does a pop that comes before its push, because the count goes to -1 and then back to 0. On the real device a state stack that underflows is an assertion failure, so the second case is worth catching in a recording.

The remedy is to use everything after "Push" or "Pop" as the key, and to expect a count of at least 0 directly after each pop. For the calls "PopRenderState 5" and "PushRenderState 5" in that order, the present code has one key, " 5", which ends at 0, and passes. The new code has the key "RenderState 5", sees -1 after the first call and fails with that call in the message. This assumes that the recording device names its pushes and pops symmetrically, which is probably so, since the suffixes after the space already match. The key now carries a readable name, so the final message can print it alone.

The arrow test has a similar blind spot. RenderArrow and RenderVArrow run one after the other, and device->sceneLight is read afterwards. The light it holds is the last one set, so it is probably the vertical arrow's, and a plain arrow with a wrong light would go unnoticed. I check the light, the mesh count and the lighting state between the two calls, and then clear sceneLight, so that the later check can be satisfied only by the vertical arrow.

The light expectations are then needed in several places, so they move unchanged into the fixture as ExpectWhiteSun: directional, white diffuse, and the direction that GetLightDirection gives. The range of 999999 and the ambient value of 0.35 stay where they are and still describe the light after the vertical arrow. The scene promises the plain arrow a white light from its light direction and says nothing about those two numbers, so I do not extend them to it.

The vertical arrow's height is compared at time 0.5 only. The sine of 1.5 is positive there, so the absolute value in |sin(time x 3)| x 15 is never exercised. The highlighted model's test already has a table of four times, and its last entry, 1.2, is the useful one, because the sine of 3.6 is about -0.4425.

I therefore move that table to the top as kBobs and let both tests use it with the same literal numbers. I prefer the literals to a helper that computes the sine, because a helper would repeat the formula under test. For a point at height 25 and time 1.2, the expected height is 31.6378. A version without the absolute value would stand at 18.3622. The present check at 0.5 accepts both versions, while the new one at 1.2 accepts only the first.

The new arrow test also sets a light direction of its own and runs with the lighting state at 0 and at 1. The present test starts from 0 only, so code that simply writes 0 at the end would look as though it restored the state. I compare the recorded light with GetLightDirection and not with the array I pass in, because I do not want to assume whether the scene normalises the vector it is given.

With the lighting switch off, the present lines only expect that no light is set or enabled. A function that returned early and drew nothing would pass them. I empty renderedMeshes first and then expect both arrow meshes, and I also expect the vertical arrow to stand 2.1168 above the point at time 1.0. Emptying the list keeps the count independent of what was drawn before.

The box deserves the most care. It is turned by a quarter about y, and transposing that turn only reverses the directions of axes 0 and 2. A box is symmetric about its centre, so both readings give the same eight corners. Code that read the axes from the rows of the placement instead of the columns would pass. The closing corner checks take absolute offsets from the centre, so they do not say which corners an edge joins either.

I add a separate test with three placements: unturned, a 3-4-5 turn about y, and a turn about two axes. Take the turn about y with half sizes 10, 20, 30 and the centre at (100, 50, -20). The corner on the positive side of all three axes lies at x = 100 + 8 + 18 = 126, y = 70 and z = -20 - 6 + 24 = -2. Reading rows as axes puts it at (90, 70, 10), which is not a corner of the intended box at all.

To check the edges, CornerAt turns an end point into a corner number from 0 to 7, with one bit per axis, or -1 when the point is no corner. Two corners share an edge exactly when their numbers differ in one bit. If all twelve lines satisfy that and give twelve different pairs, they are the twelve edges, whatever order or direction they are drawn in. The tolerance of 0.01 leaves room for float rounding and is far smaller than any distance between corners here. I pass the placement as plain arrays and build the t_obb from them by aggregate initialisation, as the existing test does, so no member name of that type is needed.

For the shadow texture, the closing lines confirm that the transforms are restored, but the distance limit deserves a case with the same model on both sides of it. The scene promises scenery within 2,000 of the eye across the light. I move the eye 20,000 along x, which stays well beyond that limit unless the light is almost parallel to x. The call must still return 1 and unlock the texture, but the house must not be drawn. Moving the eye back must draw it once again, which shows that its absence came from the distance. A position close to the limit would need the exact light direction, so I avoid it.

Nothing outside the tests has to change, and no existing expectation is weakened. The quarter-turn test keeps its body and gains only a comment saying why another box test follows it. The one new include is array, because CornerAt names std::array in its signature.

@@ -10,23 +10,50 @@
 #include "SCENE/RAILWAYGRAPH/list_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
-// Every pushed state popped again.
+// Every pushed state popped again by the pop of its own kind, and none popped before it
+// was pushed.
 void ExpectStatesPopped(const std::vector<std::string> &calls)
 {
     std::map<std::string, int> depth;
     for (const std::string &call : calls) {
         if (call.rfind("Push", 0) == 0)
-            ++depth[call.substr(call.find(' '))];
+            ++depth[call.substr(4)];
         if (call.rfind("Pop", 0) == 0)
-            --depth[call.substr(call.find(' '))];
+            EXPECT_GE(--depth[call.substr(3)], 0) << call;
     }
     for (const auto &[state, left] : depth)
-        EXPECT_EQ(left, 0) << "state" << state;
+        EXPECT_EQ(left, 0) << state;
+}
+
+// How far a marker has bobbed up at a time: |sin(time x 3)| x 15. The sine is negative
+// at the last one.
+struct t_bob {
+    float time, bob;
+};
+constexpr t_bob kBobs[] = {{0.0f, 0.0f}, {0.5f, 14.9624f}, {1.0f, 2.1168f}, {1.2f, 6.6378f}};
+
+// The number of the box corner at the point, bit n set on the positive side of axis n;
+// -1 when the point is no corner.
+int CornerAt(const float (*placement)[4], const float *half, const std::array<float, 3> &point)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        bool here = true;
+        for (int k = 0; k < 3; ++k) {
+            float expected = placement[k][3];
+            for (int axis = 0; axis < 3; ++axis)
+                expected += placement[k][axis] * ((corner & (1 << axis)) != 0 ? half[axis] : -half[axis]);
+            here = here && std::fabs(point[k] - expected) < 0.01f;
+        }
+        if (here)
+            return corner;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +73,19 @@
         return arrows;
     }
 
+    // The light last set: directional, white, along the scene's light direction.
+    void ExpectWhiteSun()
+    {
+        EXPECT_EQ(device->sceneLight.type, LIGHTTYPE_DIRECTIONAL);
+        EXPECT_FLOAT_EQ(device->sceneLight.diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(device->sceneLight.diffuse.g, 1.0f);
+        EXPECT_FLOAT_EQ(device->sceneLight.diffuse.b, 1.0f);
+        float direction[3];
+        scene->GetLightDirection(direction);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(device->sceneLight.direction[k], direction[k]);
+    }
+
     int MeshesDrawn(const std::string &name)
     {
         return static_cast<int>(std::count_if(device->renderedMeshes.begin(), device->renderedMeshes.end(),
@@ -63,11 +103,8 @@
 
     CSceneModel *house = House();
     scene->SetObjectFlags(house, 0x1000, ~0u);
-    // 20 over the top of the house's box, then |sin(time x 3)| x 15 more.
-    struct t_case {
-        float time, bob;
-    } cases[] = {{0.0f, 0.0f}, {0.5f, 14.9624f}, {1.0f, 2.1168f}, {1.2f, 6.6378f}};
-    for (const t_case &c : cases) {
+    // 20 over the top of the house's box, then the bob.
+    for (const t_bob &c : kBobs) {
         Frame(c.time);
         const auto arrows = QueuedArrows();
         ASSERT_EQ(arrows.size(), flags + 1) << c.time;
@@ -94,6 +131,10 @@
     device->SetRenderState(RENDERSTATE_LIGHTING, 0);
     device->BeginScene();
     scene->RenderArrow(device.get(), point);
+    EXPECT_EQ(MeshesDrawn("arrow.x"), 1) << "the plain arrow alone";
+    ExpectWhiteSun();
+    EXPECT_EQ(device->GetRenderState(RENDERSTATE_LIGHTING), 0);
+    device->sceneLight = {};
     scene->RenderVArrow(device.get(), point, 0.5f);
     device->EndScene();
 
@@ -107,15 +148,8 @@
     EXPECT_NEAR(vertical[1][3], point[1] + 14.9624f, 0.001f);
     EXPECT_FLOAT_EQ(vertical[0][3], point[0]);
 
-    // The sun: white diffuse, the ambient triple, along the scene's light direction.
-    EXPECT_EQ(device->sceneLight.type, LIGHTTYPE_DIRECTIONAL);
-    EXPECT_FLOAT_EQ(device->sceneLight.diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(device->sceneLight.diffuse.g, 1.0f);
-    EXPECT_FLOAT_EQ(device->sceneLight.diffuse.b, 1.0f);
-    float direction[3];
-    scene->GetLightDirection(direction);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(device->sceneLight.direction[k], direction[k]);
+    // The vertical arrow's own sun, with its range and the ambient triple.
+    ExpectWhiteSun();
     EXPECT_FLOAT_EQ(device->sceneLight.range, 999999.0f);
     EXPECT_FLOAT_EQ(device->sceneLight.ambient.r, 0.35f);
     EXPECT_FLOAT_EQ(device->sceneLight.ambient.b, 0.35f);
@@ -131,15 +165,42 @@
     application.SetRenderSwitch(IAppServices::kSwitchLighting, 0);
     device->lightSets = 0;
     device->lightEnables = 0;
+    device->renderedMeshes.clear();
     scene->RenderArrow(device.get(), point);
     scene->RenderVArrow(device.get(), point, 1.0f);
     EXPECT_EQ(device->lightSets, 0);
     EXPECT_EQ(device->lightEnables, 0);
+    EXPECT_EQ(MeshesDrawn("arrow.x"), 2) << "both are drawn all the same";
+    EXPECT_NEAR(scene->GetMarkerModel(kMarkerVerticalArrow)->GetRenderMatrix()[1][3], point[1] + 2.1168f, 0.001f);
+}
+
+TEST_F(SceneRenderMarkersTest, TheVerticalArrowBobsUpwardsOnlyAndKeepsTheLightingStateItFinds)
+{
+    const float point[3] = {-60.0f, 25.0f, 310.0f}, light[3] = {0.6f, -0.8f, 0.0f};
+    scene->SetLightDirection(light);
+    device->BeginScene();
+    for (int lighting = 0; lighting < 2; ++lighting) {
+        device->SetRenderState(RENDERSTATE_LIGHTING, lighting);
+        for (const t_bob &c : kBobs) {
+            device->calls.clear();
+            device->sceneLight = {};
+            scene->RenderVArrow(device.get(), point, c.time);
+            const float(*vertical)[4] = scene->GetMarkerModel(kMarkerVerticalArrow)->GetRenderMatrix();
+            EXPECT_FLOAT_EQ(vertical[0][3], point[0]);
+            EXPECT_NEAR(vertical[1][3], point[1] + c.bob, 0.001f) << c.time;
+            EXPECT_FLOAT_EQ(vertical[2][3], point[2]);
+            ExpectWhiteSun();
+            ExpectStatesPopped(device->calls);
+            EXPECT_EQ(device->GetRenderState(RENDERSTATE_LIGHTING), lighting) << c.time;
+        }
+    }
+    device->EndScene();
 }
 
 TEST_F(SceneRenderMarkersTest, ABoxIsItsTwelveEdgesInOneColourFlushedAtOnce)
 {
     // Turned a quarter about y: axis 0 along z, axis 2 along -x; half sizes 10, 20, 30.
+    // The opposite turn gives the same box; the next test tells the two apart.
     t_obb box = {{{0.0f, 0.0f, -1.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f, -20.0f}},
                  {10.0f, 20.0f, 30.0f}};
     const int flushes = device->lineFlushes;
@@ -164,6 +225,46 @@
         EXPECT_NEAR(std::fabs(corner[0] - 100.0f), 30.0f, 0.001f);
         EXPECT_NEAR(std::fabs(corner[1] - 50.0f), 20.0f, 0.001f);
         EXPECT_NEAR(std::fabs(corner[2] + 20.0f), 10.0f, 0.001f);
+    }
+}
+
+TEST_F(SceneRenderMarkersTest, ATurnedBoxHasEachEdgeOnceBetweenNeighbouringCorners)
+{
+    // Axis n is column n of the placement, the centre its last column.
+    struct t_case {
+        const char *name;
+        float placement[3][4];
+        float half[3];
+    } cases[] = {
+        {"unturned",
+         {{1.0f, 0.0f, 0.0f, -40.0f}, {0.0f, 1.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 1.0f, 60.0f}},
+         {10.0f, 20.0f, 30.0f}},
+        {"about y",
+         {{0.8f, 0.0f, 0.6f, 100.0f}, {0.0f, 1.0f, 0.0f, 50.0f}, {-0.6f, 0.0f, 0.8f, -20.0f}},
+         {10.0f, 20.0f, 30.0f}},
+        {"about x, then y",
+         {{0.8f, 0.48f, 0.36f, 5.0f}, {0.0f, 0.6f, -0.8f, 70.0f}, {-0.6f, 0.64f, 0.48f, -300.0f}},
+         {5.0f, 12.0f, 40.0f}},
+    };
+    for (const t_case &c : cases) {
+        const float(*p)[4] = c.placement;
+        const t_obb box = {{{p[0][0], p[0][1], p[0][2], p[0][3]},
+                            {p[1][0], p[1][1], p[1][2], p[1][3]},
+                            {p[2][0], p[2][1], p[2][2], p[2][3]}},
+                           {c.half[0], c.half[1], c.half[2]}};
+        device->lines.clear();
+        CScene::DrawBox(device.get(), 0xFF00FF00u, box);
+        ASSERT_EQ(device->lines.size(), 12u) << c.name;
+        std::set<std::pair<int, int>> edges;
+        for (const auto &line : device->lines) {
+            const int from = CornerAt(p, c.half, line.from), to = CornerAt(p, c.half, line.to);
+            ASSERT_GE(from, 0) << c.name;
+            ASSERT_GE(to, 0) << c.name;
+            const int across = from ^ to;
+            EXPECT_TRUE(across == 1 || across == 2 || across == 4) << c.name << ": " << from << " to " << to;
+            edges.insert({std::min(from, to), std::max(from, to)});
+        }
+        EXPECT_EQ(edges.size(), 12u) << c.name;
     }
 }
 
@@ -193,4 +294,15 @@
     EXPECT_TRUE(std::equal(view, view + 16, after));
     device->GetTransform(TRANSFORM_PROJECTION, after);
     EXPECT_TRUE(std::equal(projection, projection + 16, after));
-}
+
+    // From 20,000 away the house is left out, and it is there again from the first eye.
+    const float farEye[3] = {20100.0f, 300.0f, -100.0f}, farTarget[3] = {20100.0f, 0.0f, -200.0f};
+    device->renderedMeshes.clear();
+    camera.LookAt(farEye, farTarget, 0.0f);
+    EXPECT_EQ(scene->RenderShadowTexture(device.get(), &camera), 1);
+    EXPECT_EQ(device->renderTextureUnlocks, 2);
+    EXPECT_EQ(MeshesDrawn("100.x"), 0);
+    camera.LookAt(eye, target, 0.0f);
+    EXPECT_EQ(scene->RenderShadowTexture(device.get(), &camera), 1);
+    EXPECT_EQ(MeshesDrawn("100.x"), 1);
+}
